The console's `objects` answer promises three things that the tests do not pin exactly. An object without a widget reads as its component classes joined by `+`, or as `object` when it has none. Objects come in creation order. An object under a hidden holder reads as hidden. Please cover these with exact expected answers on small scenes, so a change to that wording or order is caught.

The documented contract of `objects` is one line per named object, in creation order. The kind is the widget class, else the component classes joined by `+`, else the word `object`. The state is "shown" only when the object is active in the hierarchy. The end of the test before the `ScriptOption` case searches the whole answer for a piece of text and prints `all` on failure. That style suits a large game scene, but it says nothing about the order of lines or about objects that carry no widget. The checks on the game's own scenes probably cannot go much further without copying long listings that change whenever a scene is edited.

So I build scenes of the test's own making with `test::engine_with_scene`, which loads the scene at once, and compare the full list of lines. The alternative is to put exact strings on more objects of the fight scene, but then adding a component to a robot would break a console test for no console reason. Going through `console.run("objects")` rather than calling `object_lines` directly keeps the closing `end` line in the comparison and tests what a user actually reads.

The kinds need component classes whose names the test controls. `class_name` is the only pure virtual function of `eng::Component`, so two tiny structs, `Motor` and `Sensor`, are enough. I put them next to `kNoDesktopHere` in the anonymous namespace. With `Robot` holding both, `Beacon` holding only a `Sensor` and `Anchor` holding nothing, the expected answer is "Robot: Motor+Sensor, shown", "Beacon: Sensor, shown", "Anchor: object, shown" and "end". The names are deliberately in reverse alphabetical order, so a listing sorted by name would fail instead of passing by accident.

For visibility I use a `Garage` that holds a `Lamp`. Both read as shown at first. After `hide()` on the garage alone, the lamp's own flag is still true, yet its line must become "Lamp: object, hidden", because `active()` requires every holder to be shown. A listing that read `shown()` instead would still print "Lamp: object, shown", and the exact comparison catches that. I also ask `shown Lamp` and expect `false`, since the two commands are documented to agree. Showing the garage again and hiding only the lamp covers the other direction: the garage reads as shown and the lamp as hidden, so a child's state does not leak to its parent.

No frames are needed, because the answer depends on the scene's objects and not on start-up calls, and hiding an object takes effect immediately. Object names stay unique within each scene, because the contract does not say how repeated names are listed and I do not want to fix that here. These cases describe behaviour the program already documents, so nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kNoDesktopHere = 3;
+
+// Plain components for scenes of the test's own making.
+struct Motor : eng::Component {
+  std::string_view class_name() const override { return "Motor"; }
+};
+struct Sensor : eng::Component {
+  std::string_view class_name() const override { return "Sensor"; }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -93,6 +101,34 @@
       << all;
 }
 
+// Without a widget an object reads as its components, or as "object" when it has none.
+TEST(ConsoleObjects, KindsWithoutAWidgetInCreationOrder) {
+  auto e = test::engine_with_scene([](eng::Scene& s) {
+    eng::GameObject& robot = s.create("Robot");
+    robot.add<Motor>();
+    robot.add<Sensor>();
+    s.create("Beacon").add<Sensor>();
+    s.create("Anchor");
+  });
+  app::Console console(*e);
+  const std::vector<std::string> expected = {"Robot: Motor+Sensor, shown", "Beacon: Sensor, shown",
+                                             "Anchor: object, shown", "end"};
+  EXPECT_EQ(lines_of(console.run("objects")), expected);
+}
+
+TEST(ConsoleObjects, AnObjectIsHiddenWithItsHolder) {
+  auto e = test::engine_with_scene([](eng::Scene& s) { s.create("Lamp", &s.create("Garage")); });
+  app::Console console(*e);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(console.run("objects")), (Lines{"Garage: object, shown", "Lamp: object, shown", "end"}));
+  e->scene()->find_any("Garage")->hide();
+  EXPECT_EQ(lines_of(console.run("objects")), (Lines{"Garage: object, hidden", "Lamp: object, hidden", "end"}));
+  EXPECT_EQ(console.run("shown Lamp"), "false");
+  e->scene()->find_any("Garage")->show();
+  e->scene()->find_any("Lamp")->hide();
+  EXPECT_EQ(lines_of(console.run("objects")), (Lines{"Garage: object, shown", "Lamp: object, hidden", "end"}));
+}
+
 TEST(ScriptOption, PrintsEveryAnswerAsTheConsoleDoes) {
 #ifndef RINGBOTS_HAS_DESKTOP
   GTEST_SKIP() << "this build has no desktop front end";
